The log name tests leave gaps around File > Save as. They never type a name that already ends in ".KVL", never leave the dialog with Escape, and never save again after the log took its new name. So a doubled extension, a cancelled name that sticks or a later save into the old file would go unnoticed. Please cover these cases. The simulated killed save should also be trustworthy: it must have died from the kill itself, a write error in it must fail the test cleanly, and the log must still hold its QSOs afterwards.

The file is about one rule: what the operator types in the log dialogs is the log's name, with ".KVL" supplied when it is missing. The answers that drive the dialogs know one gesture, since Type enters a name and always ends with Key_Return. The tests therefore cover the accepted name, and I want the neighbouring cases where a mistake costs an operator a log: a name with the extension, a name given up, and what happens to the log after it was renamed.

The first gap is the extension typed by hand. An operator who sees HOME.KVL in the folder will quite naturally type CONTEST.KVL in Save as. If the extension were added without looking, the result would be CONTEST.KVL.KVL, and a test that only types bare names could not tell. The new case types "CONTEST.KVL" and expects SAVE/CONTEST.KVL with the three calls, no CONTEST.KVL.KVL, and an open log named after the first.

The second gap is cancelling. A name typed and then given up with Escape must name nothing: the open log stays SAVE/HOME.KVL and neither CONTEST nor CONTEST.KVL appears. I also want a save after the cancel, because a wrong name kept somewhere would only show when the next save goes to it. After a fourth QSO, JA1XYZ, is logged and saved, HOME.KVL must hold four calls and the CONTEST names must still be absent.

The third gap is the life of the log after Save as. Checking the new file right after the command proves one write, not that the log has moved. So the next case saves as "CONTEST", logs JA1XYZ, saves again and reads both files. CONTEST.KVL must give K1ABC, DL1XYZ, G3ABC, JA1XYZ, while HOME.KVL must still give the first three. A later save into the old file would turn both expectations red.

The same case then kills a save of CONTEST.KVL and starts the program again, since the cleanup matters for a name that came from the dialog and not just for HOME. I set the last log file explicitly before that start, as the test for the log without the extension does. Whether the program stores the new name in the configuration at Save as or later is a different question, and I do not want this case to depend on it by accident.

To end a name with something other than Enter, I give Type a second parameter for the final key, with Key_Return as its default. Existing calls stay as they are, and the cancelling test passes Key_Escape. A separate answer that simply calls reject on the dialog would be shorter, but it skips the key handling an operator goes through. One limit remains: when no answers are left, the poll rejects a dialog that is still visible, so an Escape that did nothing would be covered up by that. The test pins the result of cancelling, not the Escape key itself.

Type and OpenListed both find fileNameEdit, focus it, type and press Return, in the same five steps. Since the final key now varies in one of them, I move those steps into a private helper, EnterName, that takes the dialog, the name and the key. OpenListed passes names.front() and Key_Return, so it does what it does today. The filter check stays in Type, because OpenListed never made it and I have no reason to widen what it claims.

The new tests also need a QSO to add to the open log. WriteLog builds its records inline, with date 45000, band 5, mode 1 and one minute between calls. I take that construction out into QsoAtMinute, so the added QSO has the same form as the ones in the file. With three QSOs in the log, the added one goes in at minute 3, that is Time 180, after the existing 0, 60 and 120. That makes the expected order of calls definite, as the logbook keeps its QSOs by date and time.

KillASaveHalfway has weaknesses of its own. The parent accepts any death by signal, because it checks only WIFSIGNALED. If the child crashed with SIGSEGV while constructing AtomicFile, status would be 11, WIFSIGNALED would be true and the helper would go on as though the save had been cut short at the intended point. With the signal compared as well, WTERMSIG gives 11 where SIGKILL is 9, and the helper fails there. I also check that waitpid returned the child, so that status is known to be its status.

The worse path is an exception in the child. AtomicFile reports a failed write with EFileWriteError, and in the present child branch nothing catches it. It would unwind out of the helper into the test framework, inside the forked process, which probably reports the failure there and then carries on with teardown and further tests in a second copy of the program. Catching everything in the child and calling _exit(1) keeps it contained: for the parent, WIFSIGNALED is then false and the assertion fails with the raw status in its message.

An ASSERT inside a void helper only returns from that helper, so a failed KillASaveHalfway currently lets the calling test go on to count temporaries. The result is a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for WriteLog in the test of the log without the extension and for the new helper that adds a QSO. The test then stops at the cause.

The first test also ends a little too softly. After the killed save and the restart it checks the file name and a count of 3 in the open log. A count says nothing about which QSOs those are, and it is taken from memory. Reading SAVE/HOME.KVL again and comparing its calls shows that the half-written save left the file's QSOs alone, which is what the operator cares about. The test of the log without the extension already makes that comparison.

For the setup, I add StartOnHomeLog to the fixture: it writes SAVE/HOME.KVL with three calls, makes it the last log and starts the main window. I considered stretching the long first test instead, since it already has a HOME log and a Save as, but every failed ASSERT early in it hides whatever follows. Separate cases each name one behaviour and start from an ordinary existing log, without going through the crash backup.

I leave some neighbouring questions out on purpose. Saving over a log that already exists probably brings up the dialog's own overwrite question, which these answers do not handle, and a name with some other extension depends on a choice in the program that still has to be checked. What should be pinned now is narrower: the extension is not doubled, a cancelled name has no effect, an accepted one holds for later saves and for the cleanup at the next start, and the simulated kill is really a kill.

@@ -27,20 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// A QSO with call, so many minutes into the day of the tests' logs.
+TQsoRecord* QsoAtMinute(const std::string& call, int minute)
+{
+    auto* q = new TQsoRecord;
+    q->Call.assign(call);
+    q->Date = 45000;
+    q->Time = 60 * minute;
+    q->Band = 5;
+    q->Mode = 1;
+    return q;
+}
+
 // A log of the given calls, one a minute.
 void WriteLog(const std::string& file, const std::vector<std::string>& calls)
 {
     TQsoData log(file);
     int minute = 0;
-    for (const std::string& call : calls) {
-        auto* q = new TQsoRecord;
-        q->Call.assign(call);
-        q->Date = 45000;
-        q->Time = 60 * minute++;
-        q->Band = 5;
-        q->Mode = 1;
-        log.InsertQso(q);
-    }
+    for (const std::string& call : calls)
+        log.InsertQso(QsoAtMinute(call, minute++));
     ASSERT_TRUE(WriteLogFile(log, true));
 }
 
@@ -56,7 +61,7 @@
 }
 
 // The program's file dialogs, answered one after the other as they come up: each answer works in
-// the dialog as the operator does (a name typed and Enter).
+// the dialog as the operator does (a name typed, then Enter or Escape).
 class FileDialogAnswers {
 public:
     using TAnswer = std::function<void(QFileDialog&)>;
@@ -86,17 +91,14 @@
     int Answered() const { return answered_; }
     int Unexpected() const { return unexpected_; }
 
-    // The dialog shows the log files, and the name typed into it followed by Enter.
-    static TAnswer Type(const QString& name)
-    {
-        return [name](QFileDialog& dialog) {
+    // The dialog shows the log files, and the name typed into it followed by Enter, or by the
+    // given key (Escape: the name is typed and then given up).
+    static TAnswer Type(const QString& name, Qt::Key last = Qt::Key_Return)
+    {
+        return [name, last](QFileDialog& dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             EXPECT_TRUE(dialog.selectedNameFilter().contains(QStringLiteral("*.KVL"))) << dialog.selectedNameFilter().toStdString();
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            QTest::keyClicks(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            EnterName(dialog, name, last);
         };
     }
     // The dialog lists these files of its folder (given time to read it), and the first is opened.
@@ -122,15 +124,21 @@
                     return;
                 }
             }
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            QTest::keyClicks(edit, names.front());
-            QTest::keyClick(edit, Qt::Key_Return);
+            EnterName(dialog, names.front(), Qt::Key_Return);
         };
     }
 
 private:
+    // Types the name into the dialog's name field and ends it with the key.
+    static void EnterName(QFileDialog& dialog, const QString& name, Qt::Key last)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, last);
+    }
+
     QTimer poll_;
     std::deque<TAnswer> answers_;
     QPointer<QFileDialog> last_;
@@ -140,6 +148,21 @@
 
 struct LogFileNames : MainFormInHome {
     std::string save = home.file("SAVE");
+    // The program started on SAVE/HOME.KVL, a log of three QSOs.
+    std::unique_ptr<TMainForm> StartOnHomeLog()
+    {
+        WriteLog(save + "/HOME.KVL", {"K1ABC", "DL1XYZ", "G3ABC"});
+        Config.SetLastLogFile(save + "/HOME.KVL");
+        return Start();
+    }
+    // One more QSO in the open log, after those it has, and File > Save.
+    static void AddQsoAndSave(TMainForm& form, const std::string& call)
+    {
+        ASSERT_NE(CurrentLog(), nullptr);
+        CurrentLog()->InsertQso(QsoAtMinute(call, CurrentLog()->Count()));
+        CurrentLog()->SetModified();
+        form.Save1Click();
+    }
     void TearDown() override
     {
         MainFormInHome::TearDown();
@@ -153,14 +176,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFile file(log);
-        file.write("MERXLOGH half a log");
-        raise(SIGKILL);
-        _exit(0);
+        // No exception leaves the child: it would go on with the tests as a second process.
+        try {
+            AtomicFile file(log);
+            file.write("MERXLOGH half a log");
+            raise(SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
@@ -204,21 +232,86 @@
     form.reset();
     FreeCurrentLog();
 
-    KillASaveHalfway(save + "/HOME.KVL");
+    ASSERT_NO_FATAL_FAILURE(KillASaveHalfway(save + "/HOME.KVL"));
     ASSERT_EQ(test::HiddenFilesIn(save).size(), 1u) << "the killed save's temporary";
     form = Start();
     EXPECT_TRUE(test::HiddenFilesIn(save).empty());
     ASSERT_NE(CurrentLog(), nullptr);
     EXPECT_EQ(CurrentLog()->FileName, save + "/HOME.KVL");
     EXPECT_EQ(CurrentLog()->Count(), 3);
+    EXPECT_EQ(CallsOf(save + "/HOME.KVL"), (std::vector<std::string>{"K1ABC", "DL1XYZ", "G3ABC"}));
+}
+
+// The extension typed with the name is not added a second time: File > Save as "CONTEST.KVL"
+// writes SAVE/CONTEST.KVL.
+TEST_F(LogFileNames, ALogNameTypedWithTheExtensionStaysAsTyped)
+{
+    ScopedMessageRecorder quiet;
+    FileDialogAnswers dialogs;
+    std::unique_ptr<TMainForm> form = StartOnHomeLog();
+    dialogs.Add(FileDialogAnswers::Type(QStringLiteral("CONTEST.KVL")));
+    form->Saveas1->trigger();
+    ASSERT_EQ(dialogs.Answered(), 1);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_FALSE(fs::exists(save + "/CONTEST.KVL.KVL"));
+    EXPECT_EQ(CallsOf(save + "/CONTEST.KVL"), (std::vector<std::string>{"K1ABC", "DL1XYZ", "G3ABC"}));
+    ASSERT_NE(CurrentLog(), nullptr);
+    EXPECT_EQ(CurrentLog()->FileName, save + "/CONTEST.KVL");
+}
+
+// After File > Save as "CONTEST" the log is SAVE/CONTEST.KVL: the next save goes there and leaves
+// SAVE/HOME.KVL as it was, and a save of it killed halfway is cleaned up at the next start.
+TEST_F(LogFileNames, TheNameTypedInSaveAsIsTheLogsNameFromThenOn)
+{
+    const std::vector<std::string> four{"K1ABC", "DL1XYZ", "G3ABC", "JA1XYZ"};
+    ScopedMessageRecorder quiet;
+    FileDialogAnswers dialogs;
+    std::unique_ptr<TMainForm> form = StartOnHomeLog();
+    dialogs.Add(FileDialogAnswers::Type(QStringLiteral("CONTEST")));
+    form->Saveas1->trigger();
+    ASSERT_EQ(dialogs.Answered(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddQsoAndSave(*form, "JA1XYZ"));
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_EQ(CallsOf(save + "/CONTEST.KVL"), four);
+    EXPECT_EQ(CallsOf(save + "/HOME.KVL"), (std::vector<std::string>{"K1ABC", "DL1XYZ", "G3ABC"}));
+    form.reset();
+    FreeCurrentLog();
+
+    ASSERT_NO_FATAL_FAILURE(KillASaveHalfway(save + "/CONTEST.KVL"));
+    ASSERT_EQ(test::HiddenFilesIn(save).size(), 1u) << "the killed save's temporary";
+    Config.SetLastLogFile(save + "/CONTEST.KVL");
+    form = Start();
+    EXPECT_TRUE(test::HiddenFilesIn(save).empty());
+    ASSERT_NE(CurrentLog(), nullptr);
+    EXPECT_EQ(CurrentLog()->FileName, save + "/CONTEST.KVL");
+    EXPECT_EQ(CallsOf(save + "/CONTEST.KVL"), four);
+}
+
+// A name typed in File > Save as and given up with Escape names nothing: the log stays
+// SAVE/HOME.KVL, and the next save goes there.
+TEST_F(LogFileNames, ANameGivenUpInSaveAsLeavesTheLogItsName)
+{
+    ScopedMessageRecorder quiet;
+    FileDialogAnswers dialogs;
+    std::unique_ptr<TMainForm> form = StartOnHomeLog();
+    dialogs.Add(FileDialogAnswers::Type(QStringLiteral("CONTEST"), Qt::Key_Escape));
+    form->Saveas1->trigger();
+    ASSERT_EQ(dialogs.Answered(), 1);
+    ASSERT_NE(CurrentLog(), nullptr);
+    EXPECT_EQ(CurrentLog()->FileName, save + "/HOME.KVL");
+    ASSERT_NO_FATAL_FAILURE(AddQsoAndSave(*form, "JA1XYZ"));
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_EQ(CallsOf(save + "/HOME.KVL"), (std::vector<std::string>{"K1ABC", "DL1XYZ", "G3ABC", "JA1XYZ"}));
+    EXPECT_FALSE(fs::exists(save + "/CONTEST"));
+    EXPECT_FALSE(fs::exists(save + "/CONTEST.KVL"));
 }
 
 // A log an older version saved without the extension ("HOME") is still the log: a save of it
 // killed halfway leaves a temporary that the next start removes.
 TEST_F(LogFileNames, TheTemporaryOfALogWithoutTheExtensionIsRemovedAtTheNextStart)
 {
-    WriteLog(save + "/HOME", {"K1ABC", "DL1XYZ"});
-    KillASaveHalfway(save + "/HOME");
+    ASSERT_NO_FATAL_FAILURE(WriteLog(save + "/HOME", {"K1ABC", "DL1XYZ"}));
+    ASSERT_NO_FATAL_FAILURE(KillASaveHalfway(save + "/HOME"));
     ASSERT_EQ(test::HiddenFilesIn(save).size(), 1u) << "the killed save's temporary";
     Config.SetLastLogFile(save + "/HOME");
     ScopedMessageRecorder quiet;
